The test of the classical calibration window cannot tell the two axes of the sensor apart in some places. The failure check uses a zero focal length and looks at Corr Asd alone, so a failure that altered Corr Dec would go unnoticed. The report is compared in full only for a square sensor, where swapped factors or swapped field sides read the same. Please cover a zero sensor width and a zero sensor height as well, check both factors after each failure, and check the full report for a sensor whose sides differ.

The scenario starts with "2599.43" in txt_corrasd, provokes one failure with a focal length of 0, and confirms that there is one message box and that txt_corrasd still holds its text. It gives txt_corrdec no starting text and does not look at that field after the failure. The header of Config2 promises more: a failure leaves the Corr fields, both of them, as they were. Half of that promise is therefore untested.

The missing half matters most when the failure belongs to one axis. By the closed form, CX divides by the sensor width and CY by its height. Take the inputs 9, 0, 1000, 1000, 1000. A window that wrote CX before discovering that CY has no result would put about 1939.11 in txt_corrasd and then show its box. The present lines never try a zero height, so they would let that through. With the new inputs, txt_corrasd is compared with "2599.43" after the zero height, and such a half-finished write fails at once. The zero width covers the mirror case through txt_corrdec, which now starts at "2598.17".

The second weakness is in the report. Its full text is compared only for the square sensor, where CX equals CY and both field sides are 30.942 arc-minutes. A report that exchanged the two factors, or the two sides, would read exactly the same there. The later case computed with Enter has different factors, but it checks only the numbers in the two fields and the count of boxes, not the text of the last box.

I could compare the report in that existing rectangular case, but its field sides would be 3438/500·6.4 = 44.0064 and 3438/500·4.8 = 33.0048, with four decimals. The check we have shows a side with three decimals, and I do not want to assert how a fourth one is displayed without having checked it. A sensor of 9 by 4.5 mm at 1000 mm avoids the question: its sides are 30.942 and 15.471. The second is exactly half of the first, and 4.5 is exact in binary, so it brings no rounding behaviour that the square case does not already have.

For the inputs 9, 4.5, 1000, 400, 1000 the closed form gives CX near 1939.11 and CY near 1551.29, so the factors differ as well as the sides. The expected text then has the larger factor after "CX = ", the smaller after "CY = ", and the field as 30.942 by 15.471, with the decimal point of the system locale as in the existing check. I still compare both fields with the closed form first, because the expected report takes its factors from those fields and would otherwise not prove that they are right.

The sentence of the report is now needed twice, so I put its construction in a static helper beside closedForm that takes the view and the two side texts. The square case keeps the same expected text and passes its one field value for both sides. Copying the concatenation instead would leave two long expressions to keep in step whenever the wording changes.

The three failures go in a loop inside the same scenario rather than in a separate slot, because the window is meant to stay open for another try and the scenario already follows that use. The recorded boxes are cleared before each attempt, so the count of 1 applies to each failure separately. The loop also ends with exactly one recorded box, so the later expectation of 3 after the click and the Enter key still holds, and the new report is the fourth. No existing check is dropped: the zero focal length remains one of the three failing inputs.

One assumption rests on the solver: a zero width or height has to be refused, as a zero focal length is. That probably holds, since each is a divisor in the formulas and the comment on the failure speaks of the solver's division rules. I do not assert the wording of the failure boxes, because that belongs to the solver and the language table; what the window owes is one box and two untouched factors.

@@ -20,6 +20,15 @@
 private:
     static double closedForm(double focalMm, double pixels, double sizeMm) { return 60.0 * focalMm * pixels / (3438.0 * sizeMm); }
 
+    // The report of a success: the factors as the main window's fields hold
+    // them, then the field's width and height as given.
+    static QString report(const testing::FakeView& view, const QString& width, const QString& height)
+    {
+        return QStringLiteral("Résultat: CX = ") + view.text(QStringLiteral("txt_corrasd")) +
+               QStringLiteral(" et CY = ") + view.text(QStringLiteral("txt_corrdec")) +
+               QChar(13) + QStringLiteral("CCD size: ") + width + QStringLiteral("' x ") + height + u'\'';
+    }
+
 private slots:
     void calculationFillsTheFactorsOrLeavesThem()
     {
@@ -28,6 +37,7 @@
         testing::FakeView view;
         testing::ScriptedDialogs dialogs;
         view.setText(QStringLiteral("txt_corrasd"), QStringLiteral("2599.43"));
+        view.setText(QStringLiteral("txt_corrdec"), QStringLiteral("2598.17"));
         Config2 w(view, lang, dialogs);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -36,11 +46,19 @@
         };
         const auto corr = [&view](const char* field) { return view.text(QLatin1String(field)).toDouble(); };
 
-        // A failure (each reading and division rule is the solver's own) leaves the factors.
-        fill({"9", "9", "1000", "1000", "0"});
-        w.Calculer();
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(view.text(QStringLiteral("txt_corrasd")), QStringLiteral("2599.43"));
+        // A failure (each reading and division rule is the solver's own) is one
+        // box and leaves both factors, even when only one of them has no result.
+        const QStringList noWidth{"0", "9", "1000", "1000", "1000"};
+        const QStringList noHeight{"9", "0", "1000", "1000", "1000"};
+        const QStringList noFocal{"9", "9", "1000", "1000", "0"};
+        for (const QStringList& failing : {noWidth, noHeight, noFocal}) {
+            dialogs.messages.clear();
+            fill(failing);
+            w.Calculer();
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(view.text(QStringLiteral("txt_corrasd")), QStringLiteral("2599.43"));
+            QCOMPARE(view.text(QStringLiteral("txt_corrdec")), QStringLiteral("2598.17"));
+        }
 
         // The square sensor: 9 mm, 1000 pixels, 1000 mm.
         fill({"9", "9", "1000", "1000", "1000"});
@@ -50,10 +68,7 @@
         QVERIFY(qAbs(corr("txt_corrasd") - expected) < expected * 1e-12);
         QVERIFY(qAbs(corr("txt_corrdec") - expected) < expected * 1e-12);
         const QString field = QStringLiteral("30") + QLocale::system().decimalPoint() + QStringLiteral("942");  // 3438/1000·9
-        QCOMPARE(dialogs.messages.last().text, QStringLiteral("Résultat: CX = ") + view.text(QStringLiteral("txt_corrasd")) +
-                                                   QStringLiteral(" et CY = ") + view.text(QStringLiteral("txt_corrdec")) +
-                                                   QChar(13) + QStringLiteral("CCD size: ") + field +
-                                                   QStringLiteral("' x ") + field + u'\'');
+        QCOMPARE(dialogs.messages.last().text, report(view, field, field));
         QVERIFY(w.isVisible());  // stays open for another try
 
         // Rectangular pixels, computed on Enter in a field.
@@ -64,6 +79,16 @@
         QCOMPARE(dialogs.messages.size(), 3);
         QVERIFY(qAbs(corr("txt_corrasd") - closedForm(500, 640, 6.4)) < 1e-9);
         QVERIFY(qAbs(corr("txt_corrdec") - closedForm(500, 240, 4.8)) < 1e-9);
+
+        // A sensor twice as wide as high: the report keeps the two factors and
+        // the two sides of the field in their order.
+        fill({"9", "4.5", "1000", "400", "1000"});
+        w.Calculer();
+        QCOMPARE(dialogs.messages.size(), 4);
+        QVERIFY(qAbs(corr("txt_corrasd") - closedForm(1000, 1000, 9)) < 1e-9);   // 1939.11…
+        QVERIFY(qAbs(corr("txt_corrdec") - closedForm(1000, 400, 4.5)) < 1e-9);  // 1551.28…
+        const QString halfField = QStringLiteral("15") + QLocale::system().decimalPoint() + QStringLiteral("471");  // 3438/1000·4.5
+        QCOMPARE(dialogs.messages.last().text, report(view, field, halfField));
     }
 };
 
